The tagged artistic recipe tests record each row once, on a panel and an engine that are new for that test. A setting, word or parameter value left behind by an earlier recording can therefore not show up: the expected zeros also hold because nothing was there before. Check that a row records exactly the same steps and settings when its filter was recorded at its defaults just before, and when any row of the table was recorded just before. Failures should say which rows were involved. The present check and its test names stay as they are.

Each test of ArtisticTaggedRecipeRow gets its own CAdjustCtrl and its own ImageEngine as fixture members, and SetUp installs the catalog on that new panel. RecordsItsStepsInOrder then makes exactly one checkRow call. So every row is compared after the first recording that this panel and this engine ever see.

That leaves a gap in what the expectations prove. The panel remembers the values of every effect, and the engine keeps its run block from one recording to the next until it is cleared. The helper behind checkRow does clear both: it resets the panel and calls resetRun before it records. With a single recording per fixture, however, this test never depends on that clearing, and a zero that nobody touched looks the same as a zero that was cleared.

The copyB field shows the problem well. Suppose one row has copyB at 1 and the next leaves it at its default of 0. Today each of them runs alone, so the engine starts with copyB at 0 in both tests. If the 1 from the first recording survived into the second, no test here would notice. When both rows are recorded on one engine, the second checkRow call finds 1 where it expects 0 and fails.

The direct answer is to record something else first and then apply the same full check. I want two kinds of predecessor. The first is the same filter at its defaults, which leaves the default values in the very memory record that the row then fills, and the filter's own steps on the engine. The second is every row of the table, which brings in other filters with other parameters, step lists and run settings. I include a row after itself, because leaving it out would need an extra condition and a repeated recording is a legitimate case.

A cheaper way would be one test that loops over the table on a shared panel and engine. It would cover only neighbouring rows in one direction, and a failure early in the loop would blur the ones after it. Combine over the table taken twice gives each ordered pair its own test with its own fixture, so a failure points at one predecessor and one row. The price is a number of tests that grows with the square of the row count. Recording only fills step records and processes no picture, so that should be acceptable for a table of this size.

The pair suite needs a different parameter type, so the fixture cannot remain a single class tied to TaggedRow. I move the panel, the engine and SetUp into a small template over the parameter type and derive both suites from it. The recipe lookup and the checkRow call become a member, checkTagged, so all three tests make the same comparison and none can drift into a weaker one. ArtisticTaggedRecipeRow keeps its name, and so does RecordsItsStepsInOrder, which means existing test filters still match.

The predecessor has to be real, otherwise the new tests would pass for the wrong reason. In the defaults test I assert that the step count is above zero before I check the row. In the pair test the first row goes through checkTagged as well, inside ASSERT_NO_FATAL_FAILURE, so a missing recipe or a wrong number of steps there stops the test before the second row is judged. The trace naming the predecessor starts only after that point, so it is attached just to failures of the second recording.

Test names must be unique inside a suite. The present generator turns effect 21 into effect21, and with pairs that name would occur once for every predecessor. The pair generator therefore uses both numbers: effect 21 recorded after effect 90 becomes effect21After90, and the opposite order becomes effect90After21. These names contain only letters and digits, as GoogleTest requires.

Readable failures need one more thing. TaggedRow has no printer of its own, so GoogleTest describes such a parameter by dumping its bytes, and a tuple of two would be two dumps. Row already has a PrintTo that writes the effect number and its description. A PrintTo for TaggedRow that forwards to it is enough, because GoogleTest prints a tuple element by element. Inside that function the call with a Row finds the existing overload through argument-dependent lookup.

I add no new expected values. Every expectation still comes from the table, and the new tests only demand that the same row holds from a different starting point. They should pass with the program as it stands, since the recording helper resets the panel to the effect's defaults and clears the run block each time. What they pin down is that this stays true for these filters, whichever of them was recorded before.

@@ -4,10 +4,15 @@
 // filters' descriptions. An OpWord is its operation number with the operand,
 // destination and post bits; a brush mode is its kind, colour source,
 // finishing variant, direction and sampled picture.
+//
+// A panel and an engine outlive a recording, so each row is checked on new
+// ones, after its own filter at the defaults, and after every row of the table.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effects/artistic/ArtisticCategory.h"
@@ -46,6 +51,9 @@
     Row row;
     int32_t copyB = 0;
 };
+void PrintTo(const TaggedRow& r, std::ostream* os) { PrintTo(r.row, os); }
+
+using RowPair = std::tuple<TaggedRow, TaggedRow>;  // the row recorded before, the row checked after it
 
 const std::vector<TaggedRow>& taggedRows() {
     static const std::vector<TaggedRow> rows = {
@@ -232,17 +240,42 @@
     return rows;
 }
 
-class ArtisticTaggedRecipeRow : public ::testing::TestWithParam<TaggedRow> {
+// A panel and an engine, new for each test.
+template <class Param>
+class TaggedRecipeTest : public ::testing::TestWithParam<Param> {
 protected:
     CAdjustCtrl panel;
     ImageEngine engine;
     void SetUp() override { panel.initCatalog(effectCatalog()); }
+
+    // Records the row on the panel and the engine as they are, and checks it.
+    void checkTagged(const TaggedRow& r) {
+        ASSERT_NE(artisticCategory().recipe(r.row.effect), nullptr) << nameOf(r.row);
+        checkRow(panel, engine, kArtisticCategory, r.row, r.copyB);
+    }
 };
 
-TEST_P(ArtisticTaggedRecipeRow, RecordsItsStepsInOrder) {
+class ArtisticTaggedRecipeRow : public TaggedRecipeTest<TaggedRow> {};
+class ArtisticTaggedRecipePair : public TaggedRecipeTest<RowPair> {};
+
+TEST_P(ArtisticTaggedRecipeRow, RecordsItsStepsInOrder) { checkTagged(GetParam()); }
+
+// The defaults leave other values in the effect's memory and the filter's own
+// steps on the engine.
+TEST_P(ArtisticTaggedRecipeRow, RecordsTheSameAfterItsDefaults) {
     const TaggedRow& r = GetParam();
-    ASSERT_NE(artisticCategory().recipe(r.row.effect), nullptr) << nameOf(r.row);
-    checkRow(panel, engine, kArtisticCategory, r.row, r.copyB);
+    SCOPED_TRACE("after its defaults");
+    record(panel, engine, kArtisticCategory, r.row.effect, {});
+    ASSERT_GT(engine.run.steps.count, 0);
+    checkTagged(r);
+}
+
+// Another row leaves its run settings, its steps and its effect selected.
+TEST_P(ArtisticTaggedRecipePair, RecordsTheSameAfterAnyRow) {
+    const auto& [before, r] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkTagged(before));
+    SCOPED_TRACE("after " + nameOf(before.row));
+    checkTagged(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ArtisticTaggedRecipeRow, ::testing::ValuesIn(taggedRows()),
@@ -250,5 +283,12 @@
                              return "effect" + std::to_string(info.param.row.effect);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Effects, ArtisticTaggedRecipePair,
+                         ::testing::Combine(::testing::ValuesIn(taggedRows()), ::testing::ValuesIn(taggedRows())),
+                         [](const ::testing::TestParamInfo<RowPair>& info) {
+                             return "effect" + std::to_string(std::get<1>(info.param).row.effect) + "After" +
+                                    std::to_string(std::get<0>(info.param).row.effect);
+                         });
+
 }  // namespace
 }  // namespace kestrova
